In a small window, the panel that tells how many cards lie in the pile under the resting pointer can be placed where the player can't read it. Near the right edge of a narrow window it ends up partly past the left edge, and in a short window it can end up above the bottom of the toolbar. The panel should stay inside the table area, between the toolbar and the window's edges, as far as it fits there. Where the panel already lands inside that area, its position must not change.

`PlacePileSizeTip` first tries one position, starting at the pointer's X and 27 below the pointer. If the panel would then end closer than 57 to the right or bottom edge, it flips to the pointer's left or above it. The flip takes the pointer coordinate, subtracts the panel's length and then 2 more, and assigns the result. Nothing asks whether there is room on that side.

In a large window this does no harm, because a pointer near the right edge is far from the left one. The panel is 55 wide, so the horizontal flip happens when the pointer's X is greater than `windowWidth` minus 112, and the flipped X is negative when the pointer's X is below 57. Both can hold only when the window is narrower than 168. Vertically the panel is 30 high, and the same reasoning gives a window height of less than `toolbarBottom` plus 145. These are small windows, but the function accepts them and returns a position for them.

Take a window 160 wide and a pointer at X 50. The preferred panel ends at 105, which is beyond 160 - 57 = 103, so the present code flips it to 50 - 57 = -7 and cuts off its left side. Yet the unflipped panel would have ended at 105, well inside the window. The 57 margin is a matter of comfort, and the present code gives up a fully readable position to keep it.

The vertical case is similar, but its near limit is `toolbarBottom`, not 0. With a window height of 140, a toolbar bottom of 30 and a pointer at Y 40, the preferred Y is 67 and the panel ends at 97. That is past 83, so the flip gives 40 - 32 = 8, above the bottom of the toolbar. The function already refuses a pointer above `toolbarBottom`, so the panel should respect the same boundary. Checking the flipped Y against 0 would miss this example.

I want an order of preference that leaves today's good results alone. The preferred side with its margin comes first, then the flipped side, provided that it does not start before the area's low limit. Only when both fail does the new behaviour begin: the preferred side is accepted without the margin if the panel still ends inside the window. Otherwise the panel moves back just far enough to end at the far edge. In the two examples this gives X 50 and Y 67.

The two axes follow the same rules with different numbers, so I put the rules in one small helper, `TipStart`, in the anonymous namespace. It takes the pointer coordinate, the preferred start, the panel's length and the two limits of the area. Writing the four outcomes twice inside `PlacePileSizeTip` would invite the axes to drift apart. The margin and the gap of 2 become named constants beside the file's other ones, since the helper needs both and the function still derives the 27 offset from the margin.

A plain clamp after the existing flips would be shorter, but it gives a worse position. For the 160-wide window it would turn -7 into 0, although the panel can stand at the pointer's own X. In the vertical example it would turn 8 into 30, and a panel from 30 to 60 would cover the pointer at 40 if it also spanned its X. Returning `std::nullopt` for small windows is not right either: the function's contract gives no panel for an empty pile or a pointer outside the table area, and a small window is neither.

The last outcome still needs a rule for an area shorter than the panel itself. With a window 100 wide and a pointer at X 50, the panel moves back to 45 and ends exactly at 100. With a window 40 wide, 40 - 55 is -15, so `std::max` puts the start at 0 and the right end is cut instead, which keeps the beginning of the text readable. Moving back vertically can put the panel over the pointer, but only when the table area is less than 62 high. I accept that, because no readable place clear of the pointer is left above or below it.

Positions that are valid today should stay the same, and the checks follow directly from the old conditions. The preferred position is kept under the same comparison as before, and a flipped position that starts at or after the low limit is returned unchanged. The known case of a pointer at (720, 100) in an 800 by 600 window with a toolbar bottom of 30 still gives (663, 127). The signature and the conditions for returning nothing stay as they are.

Tests should pin the two small-window examples, the window 100 wide and the window narrower than the panel. The boundaries deserve cases too. In a window 160 wide, a pointer at X 57 flips to exactly 0, which is still inside and must be kept. In a window 105 wide, a pointer at X 50 gives a panel ending exactly at 105, so X must stay 50. A vertical case where the flipped Y equals `toolbarBottom` would protect the lower limit in the same way.

@@ -3,7 +3,8 @@
  * next needed rank above foundations, the "k/20" counter under the waste slot, and the pile-size
  * panel. Each builder reads pile positions and top cards from the GameContext and returns
  * TableLabel values. NextFoundationRank and NextSumRank hold the rank rules apart from placement,
- * so they can be used without a context.
+ * so they can be used without a context. TipStart likewise holds the rule that keeps the pile-size
+ * panel between the toolbar and the window's edges, the same for both axes.
  */
 #include "labels.h"
 
@@ -21,6 +22,10 @@
 constexpr int kCompletedPile = 13;
 constexpr int kNextSumMaxCards = 11;
 constexpr int kCounterCycle = 20;
+// The room the pile-size panel leaves to the right and bottom edges when it can, and its distance
+// from the pointer when it lies left of it or above it.
+constexpr int kTipMargin = 57;
+constexpr int kTipGap = 2;
 
 TableRect Box(int x, int y, int width, int height) {
     return {x, y, x + width, y + height};
@@ -47,6 +52,22 @@
     // Rank 0 leaves the text empty, so the box is restored from the background instead.
     if (rank > 0) label.text = fnRankText(rank);
     return label;
+}
+
+// Where the pile-size panel starts along one axis, for a table area from `low` to just before
+// `high`. `preferred` is the start right of the pointer or below it, `length` the panel's size.
+int TipStart(int pointer, int preferred, int length, int low, int high) {
+    if (preferred + length <= high - kTipMargin) return preferred;
+    // Near the far edge, the panel flips to the other side of the pointer. Example: window 800
+    // and pointer x 720 give 775 > 743, so x becomes 720 - 57 = 663.
+    const int flipped = pointer - length - kTipGap;
+    if (flipped >= low) return flipped;
+    // No room on the other side: the preferred side will do without its margin. Example: window
+    // 160 and pointer x 50 would flip to -7, but 50 + 55 = 105 still fits, so x stays 50.
+    if (preferred + length <= high) return preferred;
+    // Neither side holds the panel: it ends at the far edge, or starts at the near one when the
+    // area is shorter than the panel. Example: window 100 and pointer x 50 give 100 - 55 = 45.
+    return std::max(low, high - length);
 }
 
 // Ranks 14 to 26 fold back into 1 to 13 (14 gives 1, 26 gives 13); ranks of 13 or less, 0
@@ -194,17 +215,13 @@
     if (pointer.x < 0 || pointer.x >= windowWidth || pointer.y < toolbarBottom ||
         pointer.y >= windowHeight)
         return std::nullopt;
-    constexpr int kMargin = 57;
     PileSizeTip tip;
     tip.firstLine = CardCountText(cards);
-    // The panel starts at the pointer's X and 27 below it (57 - 30).
-    tip.at = {pointer.x, pointer.y - kPileSizeTipHeight + kMargin};
-    // Near the right or bottom edge, the panel flips to the pointer's left or above it. Example:
-    // window 800 and pointer x 720 give 775 > 743, so x becomes 720 - 57 = 663.
-    if (tip.at.x + kPileSizeTipWidth > windowWidth - kMargin)
-        tip.at.x = pointer.x - kPileSizeTipWidth - 2;
-    if (tip.at.y + kPileSizeTipHeight > windowHeight - kMargin)
-        tip.at.y = pointer.y - kPileSizeTipHeight - 2;
+    // Away from the edges, the panel starts at the pointer's X and 27 below it (57 - 30).
+    const int below = pointer.y - kPileSizeTipHeight + kTipMargin;
+    tip.at.x = TipStart(pointer.x, pointer.x, kPileSizeTipWidth, 0, windowWidth);
+    // The table area begins under the toolbar, so the panel does not rise above it.
+    tip.at.y = TipStart(pointer.y, below, kPileSizeTipHeight, toolbarBottom, windowHeight);
     return tip;
 }
 
